The group record fuzz target writes every group it accepts to a memory file, then throws that file away. The records our own code writes are therefore never read back here, although they are what a saved layout consists of. Please have a record that was written in full read back as a second input, once the first group is gone. That group should be laid out, written and checked for leftover windows in the same way as the first. A refused input should end the run as it does today, and refusing a written record should not count as a failure.

The fuzz target reads the input bytes into a default slider. If no exception arrives, it serializes the slider into a local CMemFile named out. Nothing looks at out afterwards: it goes out of scope at the end of the accepting branch. The store therefore shows only that Serialize does not crash while it writes. Whether the load side copes with what the store side produced is left open, and that is the more useful question for a saved layout.

The fuzzer is unlikely to answer it by itself. Its inputs are mutations of bytes, and the record a group writes after being laid out need not match any input it has tried. The bytes are already in memory at the end of an accepted run, so reading them back costs one more pass and needs no new corpus. It also ties the second read directly to the input that led to it, which makes a crash there easy to reproduce.

I turn the existing body into a helper, RunGroupRecord, which takes the site, a file to read and a file to write. It does what one run does now: count the children, create and initialise the slider, read, lay out, write, release the slider and compare the child count. LLVMFuzzerTestOneInput then calls it once with the fuzzer's bytes and, if a complete record came out, once more with that record. The alternative is to open a load archive on out inside the accepting branch. That would need its own copy of the read, the cleanup and the count, and it would run while the first group still exists. The frame has only three bars, so two live groups would probably compete for the same ones, and the result would say little about the record.

Order matters for that reason. The helper returns only after the first slider is released and the child count has been compared with the count taken at the start of the pass. The second pass thus starts from the same situation as the next fuzzer input in the same process, because site is static and already survives from one input to the next. The second read asks nothing of the program that a separate run on those bytes would not ask. The existing check also becomes more precise: a leaked window is found at the end of the pass that leaked it.

The helper has to report whether the output is worth reading. A refused input writes nothing, and a store that throws may leave half a record. I keep a flag, written, which starts as FALSE, becomes TRUE just before the store and goes back to FALSE in the catch block. Setting it before the try block rather than after Serialize follows the way refused is handled. It also covers an exception raised anywhere in that block, not only in Serialize itself. Half a record would still be legal input for the reader, but it would not be something a successful save produces, so I stop there.

The file position needs care too. After the store, the memory file is positioned at the end of what was written, so a load archive opened on it directly would find no bytes and the second pass would be refused every time. That failure would be silent, since a refusal is a normal outcome. SeekToBegin before the second call prevents it. The archive lives inside the try block, so it has been destroyed, and its buffer has gone to the file, before the helper returns.

The tempting next step is to abort when the second read is refused, or when the second written record differs from the first. I do neither. CRuzaSlider has kMaxRecordThickness, a limit of 100 on the thickness of a slider read from a record, and layout happens between the read and the write. Whether every group that was laid out still satisfies the load-side checks has to be confirmed in the serialization code first. Until then an abort would state a guarantee that I only suppose. The second pass keeps the existing rules: accept or throw, and leave the child count as it was.

Take an input of size 0. Under the present lines the load most probably hits the end of the file and throws, refused becomes TRUE, the slider is released, the child count is compared and the function returns 0. Under the new lines the helper does the same and returns FALSE, because written never leaves its initial value. LLVMFuzzerTestOneInput then returns 0 at once, and no second pass runs.

Now take an input that is accepted and stored without an exception. Today out receives the record and is destroyed, and the run ends with one comparison of the child count. With the change the record lands in the file named first, the helper returns TRUE, the file is rewound, and a new slider reads it. If that read succeeds, the group is laid out in the same 300 by 400 area and stored into second. The child count has then been compared twice, once for each group. The content of second is not used, but storing it exercises Serialize on a group that came from our own record.

The header comment describes a single read, so it gains a sentence about the written record, and the comment on the accepting branch now covers both sources. Since this file is itself a test, what it should pin down is that the program's own records meet the same two conditions as arbitrary bytes: no crash and no leftover window. An accepted run does about twice the work, which I think is a fair price, while a refused run costs what it costs now.

@@ -2,7 +2,9 @@
 // container tree, its inner sliders and its bars) on a frame whose dock
 // manager knows three bars. A read either succeeds, and the group is then
 // laid out in a rectangle and written again, or throws an archive or file
-// exception and leaves no window behind.
+// exception and leaves no window behind. The record a group wrote is then
+// read in its turn, once that group is gone, and held to the same rules: the
+// writer's own bytes are an input the fuzzer would hardly come upon.
 #include "afx/afx.h"
 #include "core/archive.h"
 #include "core/exceptions.h"
@@ -47,24 +49,28 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzGroupSite site;
+// One pass over a record: a new default slider reads it and, unless the
+// record is refused, its group is laid out and written to `out`. The slider
+// and its group are gone when the pass ends, and the site must then have as
+// many child windows as before. TRUE when `out` holds a whole record, its
+// position at the end; FALSE when the record was refused or the writing
+// failed.
+BOOL RunGroupRecord(const FuzzGroupSite& site, CMemFile& record, CMemFile& out) {
     const int children = site.ChildCount();
     auto* slider = DYNAMIC_DOWNCAST(CRuzaSlider, CRuzaSlider::SliderRuntimeClass->CreateObject());
     slider->Init(TRUE, site.frame);
-    CMemFile file(const_cast<BYTE*>(data), (UINT)size);
     BOOL refused = FALSE;
+    BOOL written = FALSE;
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&record, CArchive::load);
         slider->Serialize(ar);
     } catch (CException* e) {
         refused = TRUE;
         e->Delete();
     }
     if (!refused) {
-        // A group read is laid out and written like any other.
+        // A group read is laid out and written like any other, whether its
+        // record came from the fuzzer or from a group written before.
         CRect area(0, 0, 300, 400);
         site.frame->ClientToScreen(area);
         HDWP hdwp = ::BeginDeferWindowPos(10);
@@ -73,11 +79,13 @@
         // A record of a slider that is no default one has no group.
         if (CRuzaBarContainerManager* manager = slider->GetContainerManager())
             manager->GetRootContainer()->CalcRecentPercents();
-        CMemFile out;
+        written = TRUE;
         try {
             CArchive ar(&out, CArchive::store);
             slider->Serialize(ar);
         } catch (CException* e) {
+            // Part of a record is not what a save leaves behind.
+            written = FALSE;
             e->Delete();
         }
     }
@@ -87,5 +95,22 @@
         delete slider;
     if (site.ChildCount() != children)
         std::abort();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzGroupSite site;
+    CMemFile input(const_cast<BYTE*>(data), (UINT)size);
+    CMemFile first;
+    if (!RunGroupRecord(site, input, first))
+        return 0;
+    // The first group is gone by now, so the second pass meets the site as
+    // the next input would. Like any input, the written record may be
+    // refused; it may not crash the reader or leave a window behind.
+    first.SeekToBegin();
+    CMemFile second;
+    RunGroupRecord(site, first, second);
     return 0;
 }
